The payload test in the memory tests reads a document and writes it out again, but only compares the output with a reparse of that same output. A payload that lost its records or tombstones on the way would still pass, which matters because this is the value that sync seals and the store takes back. Please make the test hold the output against the input document. Also cover reading: a payload missing a required member, an unknown extra member, another version number, reading from raw bytes, an empty payload, and bytes that hold no payload.

The present test, `WritesWhatAJsonLibraryWrites`, decodes a document with two records and two tombstones, encodes the result, and then compares `w.data()` with the compact form of `parsed(w.data())`. Both sides come from the same output. That shows the output is sorted, compact and escaped as Qt would do it, but it says nothing about whether the output still holds what went in.

Suppose `encode` wrote an empty `items` array for this document. The output would be an object with the two tombstones, an empty array and `"v":1`. Reparsing it and printing it compactly gives the same bytes, so the present check passes although both records are gone. A `decode` that dropped the tombstone `"B"` would slip through in the same way. The payload is what the sync layer seals and what the store takes back, so a silent loss there costs the user saved memories or brings deleted ones back.

The smallest repair is to take the expected side from the input: the compact form of `parsed(payloadJson)`. In the empty `items` example, the expected bytes then contain both records and the comparison fails. The old guarantee is kept, because the compact form of a parsed document is unchanged by parsing and printing it again. Output equal to that form therefore also equals its own reparse. The comment above the test stays true, and "the same document" in it now really means the input.

I considered comparing `p->items` and `p->deleted` with values built in code instead. That would repeat a dozen fields by hand and would say nothing about the written form. Comparing with the input covers the content and the form in one expectation, and every date in the document is already a whole-second UTC date, so nothing in it is normalised on the way.

Reading needs cases of its own. `MemoryPayload::decode` promises that `v`, `items` and `deleted` are required, that other members are ignored, and that the version is not checked there. I pin each of these by changing one member of the good document. Without `deleted`, for example, the result must be absent. With an additional `other` member it must equal the plain decode, and with `"v":2` it must equal the same payload whose `v` is 2. Comparing whole payloads in the last two cases also shows that the records and tombstones are untouched.

Taking a member out of an object is what the lambda `with` in `DecodeNeedsAWritableDate` already does for a memory, through an undefined value. Writing that a second time would be clumsy, so I move the body into a helper, `changed`, that takes the object as a parameter. The lambda stays as a thin call bound to `good`, so the expectations that use it keep their wording. The remark that an undefined value removes the key moves along with the code it explains.

`MemoryPayload::fromJson` is the entry point for bytes, and it deserves both directions. Encoding the full payload and reading it back must give an equal payload, and so must a default `MemoryPayload{}`, whose list and map are empty. The empty case is worth having because an empty member and a missing one must not be confused: the first is a valid payload, the second is refused.

For refusals I choose three inputs: no bytes at all, the good document without its last character, and `[]`. The second lacks only the closing brace, so it is the likeliest shape of a truncated file, and it must not come back as a partial payload. The third is valid JSON, but its top-level value has none of the required members. I leave out a payload with one malformed record inside `items`, because the stated contract does not say whether such a record spoils the whole payload, and that still has to be checked before a test fixes it.

The document moves to a constant, `payloadJson`, beside the record texts it is built from, since three tests now use it. It has to come after `fullJson` and `bareJson`, because constants in one source file are initialised in order. An overload of `encoded` for payloads goes through `MemoryPayload::encoder()`, so the tests exercise the form that the program really shares between the tombstone file and sync. Nothing outside the tests changes, and each new expectation follows from the documented behaviour, so I expect them to hold with the program as it is.

@@ -25,13 +25,29 @@
 // Halves of an emoji without their partners, as a hand edit or a sync payload can leave them.
 const QByteArray loneSurrogatesJson = QByteArray(bareJson).replace(R"("t")", R"("\ud83d断\ude00")");
 
+// Both records and two tombstones, one of them from before 1970.
+const QByteArray payloadJson = R"({"v":1,"items":[)" + fullJson + "," + bareJson +
+                               R"(],"deleted":{"B":"2025-03-02T00:00:00Z","Aé":"1969-12-31T23:59:59Z"}})";
+
 QJsonObject parsed(const QByteArray& json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The object with one member set; an undefined value removes the key.
+QJsonObject changed(QJsonObject o, const char* key, const QJsonValue& value) {
+    o.insert(QLatin1String(key), value);
+    return o;
 }
 
 QByteArray encoded(const Memory& m) {
     JsonWriter w(false, false);
     m.encode(w);
+    return w.data();
+}
+
+QByteArray encoded(const MemoryPayload& p) {
+    JsonWriter w = MemoryPayload::encoder();
+    p.encode(w);
     return w.data();
 }
 
@@ -52,11 +68,7 @@
 // same moment, but instants outside the years 1 to 9999 could not be written back and are refused.
 TEST(Memory, DecodeNeedsAWritableDate) {
     const QJsonObject good = parsed(fullJson);
-    auto with = [&](const char* key, const QJsonValue& value) {
-        QJsonObject o = good;
-        o.insert(QLatin1String(key), value); // an undefined value removes the key
-        return o;
-    };
+    auto with = [&](const char* key, const QJsonValue& value) { return changed(good, key, value); };
     EXPECT_EQ(parsed(encoded(*Memory::decode(with("updatedAt", QJsonValue::Null)))),
               with("updatedAt", QJsonValue(QJsonValue::Undefined)));
     for (const char* date : {"2025-03-02T00:00:00+16:00", "2025-02-28T08:01:00-23:59"})
@@ -68,11 +80,30 @@
 // The sorted compact form is the one a JSON library writes for the same document: every record's members in
 // key order and texts escaped only where JSON needs it.
 TEST(MemoryPayload, WritesWhatAJsonLibraryWrites) {
-    const QByteArray json = R"({"v":1,"items":[)" + fullJson + "," + bareJson +
-                            R"(],"deleted":{"B":"2025-03-02T00:00:00Z","Aé":"1969-12-31T23:59:59Z"}})";
-    const auto p = MemoryPayload::decode(parsed(json));
+    const auto p = MemoryPayload::decode(parsed(payloadJson));
     ASSERT_TRUE(p);
-    JsonWriter w = MemoryPayload::encoder();
-    p->encode(w);
-    EXPECT_EQ(w.data(), QJsonDocument(parsed(w.data())).toJson(QJsonDocument::Compact));
+    EXPECT_EQ(encoded(*p), QJsonDocument(parsed(payloadJson)).toJson(QJsonDocument::Compact));
 }
+
+// Other members are ignored, and judging the version is left to the caller.
+TEST(MemoryPayload, DecodeNeedsAllThreeMembers) {
+    const QJsonObject good = parsed(payloadJson);
+    const auto p = MemoryPayload::decode(good);
+    ASSERT_TRUE(p);
+    for (const char* key : {"v", "items", "deleted"})
+        EXPECT_FALSE(MemoryPayload::decode(changed(good, key, QJsonValue::Undefined))) << key;
+    EXPECT_EQ(MemoryPayload::decode(changed(good, "other", true)), p);
+    MemoryPayload newer = *p;
+    newer.v = 2;
+    EXPECT_EQ(MemoryPayload::decode(changed(good, "v", 2)), newer);
+}
+
+// An empty payload is still a payload; a truncated document or another JSON value is none.
+TEST(MemoryPayload, ReadsBackItsOwnBytes) {
+    const auto p = MemoryPayload::fromJson(payloadJson);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(MemoryPayload::fromJson(encoded(*p)), p);
+    EXPECT_EQ(MemoryPayload::fromJson(encoded(MemoryPayload{})), MemoryPayload{});
+    for (const QByteArray& bytes : {QByteArray(), payloadJson.chopped(1), QByteArray("[]")})
+        EXPECT_FALSE(MemoryPayload::fromJson(bytes)) << bytes.constData();
+}
